Four cases in the segment array tests pass even if the behaviour in their comments is missing. The creation case says the array is emptied but never fills it first. The out-of-range case says there is one entry but inserts none, so a stray write into entry 0 goes unnoticed. The millionths case never stores a finer index. The zero or negative index case never starts from a real spacing, so a stale one could not show. These cases should fail when the described behaviour breaks, with the library itself unchanged.

These four tests share one fault: the state they start from already satisfies the checks, or the checks look where the failure cannot appear. The comments above them describe the right behaviour, so I take the comments as the specification and make each body prove what its comment says. The library stays as it is. A test that cannot fail is a defect in the test, and it is worst here because the comments suggest the behaviour is covered.

CreateGivesAtLeastOneEmptyEntry calls initArray(5) on a trace into which the test has inserted nothing, then expects a count of 0. If initArray forgot to reset the count, the result would still be 0. I insert an entry first and assert that the count is 1, so the 0 after initArray(5) has to come from the call. I do the same before initArray(0). After the sizes 0 and -3 I also read maxCount, because today only the return value of 1 is checked, and a capacity left at 5 behind that return value would go unnoticed.

IndexesOutsideTheArrayAreIgnored is the most misleading one. Its comment speaks of one entry and of setters that write nothing, but the body inserts no entry and reads back only outside indexes. Suppose a setter clamped its index, so that setStartDP(1, 5) wrote 5 into entry 0. The present checks read indexes 1, -1 and INT32_MAX, get 0 from a getter that treats them as outside, and pass. With entry 0 set to 42 beforehand and read again after each write, the same fault gives 5 where 42 is expected, and the test fails.

In that test I call initArray(1) before inserting, so the capacity is stated instead of assumed, and index 1 is outside by construction. The three indexes go through one loop, because each needs the same write and the same three reads, and SCOPED_TRACE names the index in a failure. This also covers a write at INT32_MAX, which the comment includes but the body only reads. I check the count as well, since a setter that quietly extended the array would be wrong in another way.

IndexIsStoredInMillionths stores 1.4682 and reads it back, which a plain double would do just as well. The text with six decimals does not settle it either, because formatting rounds anyway. Only the saturation at 1e30 hints at an integer. I add 1.4675004, which is 1467500.4 millionths. An integer keeps 1467500 and reads back 1.4675, while a double would return 1.4675004 and miss the comparison. The digit 4 is deliberate: rounding and truncation give the same result, so the case does not pin down a choice the comment does not make. The value also differs from the preceding 1.4682, so an ignored write would show.

NoIndexMeansNoSpacingRatherThanAnInfiniteOne sets index 0.0 on a new span and then -1.5, expecting a spacing of 0 both times. No real spacing ever exists in that test, so code that merely skipped the calculation for a bad index could leave an old spacing in place and still pass. I set 1.5 before each bad index and require a positive spacing, so the 0 must replace something. At 1 m resolution and the default speed of light, 1.5 gives roughly 0.000999308 km, and a stale value of that size would fail the comparison with 0.0.

I could have added separate tests beside these and left the old bodies alone, but then the weak cases would keep their comments and their false assurance. For the spacing before a bad index I check only that it is positive, because its exact value is not what this test is about. Repeating the number would tie the test to the speed of light for no gain.

The existing expectations stay in force, either as they stand or inside a loop that makes the same comparison. The new ones follow from the comments already there. The one that rests most on inference is the replaced spacing: SpanSetIOR probably recalculates the spacing at once, since the present test reads it straight after setting the index, without any call to SpanCalculate.

@@ -49,14 +49,20 @@
     const SegmentOps& ops = GetParam();
 };
 
-// initArray returns the new capacity and empties the array; zero or a negative size still yields a
-// capacity of 1.
+// initArray returns the new capacity and empties the array, so an entry inserted beforehand is no
+// longer counted; zero or a negative size still yields a capacity of 1.
 TEST_P(SegmentArrays, CreateGivesAtLeastOneEmptyEntry) {
+    (trace.*ops.insertEnd)();
+    ASSERT_EQ((trace.*ops.count)(), 1);
     EXPECT_EQ((trace.*ops.initArray)(5), 5);
     EXPECT_EQ((trace.*ops.maxCount)(), 5);
     EXPECT_EQ((trace.*ops.count)(), 0);
+    (trace.*ops.insertEnd)();
     EXPECT_EQ((trace.*ops.initArray)(0), 1);
+    EXPECT_EQ((trace.*ops.maxCount)(), 1);
+    EXPECT_EQ((trace.*ops.count)(), 0);
     EXPECT_EQ((trace.*ops.initArray)(-3), 1);
+    EXPECT_EQ((trace.*ops.maxCount)(), 1);
 }
 
 // However Insert is called, it returns 1. Appending leaves the existing start point 42 in place,
@@ -84,14 +90,19 @@
     EXPECT_EQ((trace.*ops.getStartDP)(0), 0);
 }
 
-// With one entry, index 1, -1 and INT32_MAX all lie outside: the setters write nothing and the
-// getter reads 0.
+// With one entry, index 1, -1 and INT32_MAX all lie outside: the getter reads 0 there, and the
+// setter neither changes the start point 42 of entry 0 nor adds an entry.
 TEST_P(SegmentArrays, IndexesOutsideTheArrayAreIgnored) {
-    (trace.*ops.setStartDP)(1, 5);
-    (trace.*ops.setStartDP)(-1, 5);
-    EXPECT_EQ((trace.*ops.getStartDP)(1), 0);
-    EXPECT_EQ((trace.*ops.getStartDP)(-1), 0);
-    EXPECT_EQ((trace.*ops.getStartDP)(INT32_MAX), 0);
+    EXPECT_EQ((trace.*ops.initArray)(1), 1);
+    EXPECT_EQ((trace.*ops.insertEnd)(), 1);
+    (trace.*ops.setStartDP)(0, 42);
+    for (const int32_t outside : {1, -1, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        (trace.*ops.setStartDP)(outside, 5);
+        EXPECT_EQ((trace.*ops.getStartDP)(outside), 0);
+        EXPECT_EQ((trace.*ops.getStartDP)(0), 42);
+        EXPECT_EQ((trace.*ops.count)(), 1);
+    }
 }
 
 // Runs each of the four shared tests once per array, three times in all.
@@ -207,13 +218,15 @@
 }
 
 // The index is held in integer millionths: 1.4682 reads back exactly and prints with six decimals,
-// while 1e30 saturates at INT32_MAX millionths.
+// 1.4675004 loses its part below a millionth, and 1e30 saturates at INT32_MAX millionths.
 TEST(Spans, IndexIsStoredInMillionths) {
     CT6 trace;
     trace.SpanInsert();
     trace.SpanSetIOR(0, 1.4682);
     EXPECT_DOUBLE_EQ(trace.SpanGetIOR(0), 1.4682);
     EXPECT_EQ(str(trace.SpanGetIOR(0, buf)), u"1.468200");
+    trace.SpanSetIOR(0, 1.4675004);
+    EXPECT_DOUBLE_EQ(trace.SpanGetIOR(0), 1.4675);
     trace.SpanSetIOR(0, 1e30);
     EXPECT_EQ(trace.SpanGetIOR(0), INT32_MAX / 1e6);
 }
@@ -233,15 +246,19 @@
     EXPECT_EQ(str(trace.SpanGetFiberType(4, buf)), u"");
 }
 
-// A zero or negative index gives a spacing of 0 rather than a division by it.
+// A zero or negative index gives a spacing of 0 rather than a division by it. A valid index comes
+// before each of them, so the 0 has to replace a real spacing.
 TEST(Spans, NoIndexMeansNoSpacingRatherThanAnInfiniteOne) {
     CT6 trace;
     trace.SetResoNominalM(1.0);
     trace.SpanInsert();
-    trace.SpanSetIOR(0, 0.0);
-    EXPECT_EQ(trace.SpanGetDxKM(0), 0.0);
-    trace.SpanSetIOR(0, -1.5);
-    EXPECT_EQ(trace.SpanGetDxKM(0), 0.0);
+    for (const double ior : {0.0, -1.5}) {
+        SCOPED_TRACE(ior);
+        trace.SpanSetIOR(0, 1.5);
+        EXPECT_GT(trace.SpanGetDxKM(0), 0.0);
+        trace.SpanSetIOR(0, ior);
+        EXPECT_EQ(trace.SpanGetDxKM(0), 0.0);
+    }
 }
 
 } // namespace
